The collision mask rule says two colliders meet only when each one's mask holds the other's layer, and this test file claims it for contacts, triggers and the waking of sleeping bodies. Today the table of five mask pairs runs only against a ball falling onto a floor. A trigger or waking path that consulted just one collider's mask could therefore go unnoticed. Please check trigger contacts and the waking of a sleeping body by a moved static collider against the same five pairs, with the same expected outcome. Keep the existing checks.

The rule under test is symmetric. The comment on `collisionMask` in `Collider` says that two colliders collide, and report trigger contacts, only when each one's mask holds the other's layer. `MaskCase` captures this as two masks and a `meet` flag, which is true only where `floorMask` holds bit 5 and `ballMask` holds bit 3.

At present that table feeds one test, `BothMasksMustHoldTheOthersLayer`, which drops a ball over a floor. The trigger test and the sleeping test are plain `TEST_F` cases on `PhysicsFixture`, so each follows one fixed scenario and never sees the five pairs. They probably restrict the mask on the moving body's side only, which leaves the static collider's own mask unexercised for those two effects.

That matters because the three effects need not share one code path. Solid contacts probably come from the pair filter of the physics library, while waking a body when a static collider moves probably needs its own overlap query. A query like that can easily consult one mask and forget the other, and the falling ball would not reveal it.

Take `FloorIgnoresBalls`, where `floorMask` is `kAll & ~bit(kBallLayer)`, or 0xffffffdf, and `ballMask` is `kAll`. Under the present lines this pair yields one fact: the ball falls through the floor. With the table applied to all three effects, the same pair also demands that a trigger probe crossing a box records no name, and that a sleeping ball stays asleep while a box is moved into it.

`NeitherNamesTheOther` is the other instructive pair. Here `floorMask` is `bit(3)`, which is 8, and `ballMask` is `bit(5)`, which is 32. Code that tests a mask against its owner's layer computes 8 & 8 and 32 & 32, finds both non-zero and lets them meet. The correct test computes 8 & 32 and 32 & 8, and both are 0. The comment above the table already warns of this mistake, and it is just as possible for triggers and waking.

I could copy extra boxes and masks into the two existing scenarios instead. That would make each of them longer, and it would restate by hand the expectations that `meet` already holds. Adding further `TEST_P` cases to `CollisionMask` keeps a single statement of the rule, and a pair added to the table later is checked for all three effects at once. The existing `TEST_F` cases stay as they are, because they follow scenarios of their own.

Three tests now need the same preparation: a static box on `kFloorLayer` carrying `floorMask`, and a ball on `kBallLayer` carrying `ballMask`. The falling test spells this out through two local collider pointers. I move it into two protected helpers on `CollisionMask`, `maskedBox` and `maskedBall`, and let the falling test use them. Its positions, sizes, layers and masks stay the same, and so does the order in which it creates the two objects.

For triggers, a box named `Gate` sits at x 2 with edge length 1, so it ends at x 2.5. A probe without gravity starts at the origin with its collider set as a trigger and flies at 5 m/s for 0.8 s, which is about 4 m. I assert that it has passed x 3 before looking at the names. Without that assertion, an empty list could simply mean that the probe never arrived.

When the pair meets, I compare `names` with a list holding exactly one `Gate`, not merely with a list that contains it. `Touches` appends a name on every entry, so a duplicate report fails the check as well. When the pair does not meet, the list has to be empty.

Waking needs more care, because the ball must first fall asleep on something. If it rested on the masked box, it would drop away in the three cases that do not meet. I therefore give it a separate ground on layer 0, where a new collider starts, and add `bit(kGroundLayer)` to the ball's mask. The pusher is on layer 3, so the extra bit does not decide the pair under test: in `NeitherNamesTheOther` the ball's mask becomes 33, and 33 & 8 is still 0.

The pusher exists from the start, at x -1, and not only after the ball has settled. With half an edge of 0.25 and a ball radius of 0.25, the two overlap only once their centres are closer than 0.5, so the pusher does not disturb the ball while it settles. It also means that creating a collider cannot be confused with moving one. After 4 s I assert that the ball is asleep, so a ball that never settled fails there and is not counted as woken.

Ten moves of 0.1 then bring the pusher to the ball's centre, with one physics step after each move. When the pair should not meet, I check `isSleeping` after every step, because a ball that wakes briefly is already wrong. When the pair should meet, I check only at the end that the ball is awake. I do not pin the exact step at which it wakes, since collision margins could shift it slightly and the documented rule makes no promise about it.

The new cases fit beside the existing trigger and sleeping tests, below `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every test of a suite whether its definition comes before or after that macro, so the order is safe. It also lets the trigger case use `Touches` where that class already stands. A reader may not expect this, so the comment above the table should mention it.

Two other comments need attention. The one on `MaskCase` speaks of a floor and a ball, while `floorMask` will also belong to a gate and a pusher, so it should say which object carries each mask. The overview near the top should mention that one table serves falling, flying and sleeping bodies. Only test code is involved, and the new expectations rest on the documented mask rule. The waking cases where only the static box's mask refuses the ball lean on it most, since the header comment names collisions and triggers but not waking.

@@ -13,7 +13,8 @@
 
 // Puts colliders on numbered layers, steps a world at 0.02 s and checks which pairs affect each
 // other. Each test sets a layer and a 32-bit mask, lets bodies fall, fly or sleep, then reads the
-// outcome from positions, trigger names or isSleeping(). The last tests hand one layer to
+// outcome from positions, trigger names or isSleeping(). One table of mask pairs is run for all
+// three: a falling ball, a flying trigger and a sleeping body. The last tests hand one layer to
 // setSeparateLayer and check that joints across it are refused, and that its bodies end up alike
 // with one worker thread or four.
 constexpr int kFloorLayer = 3;
@@ -23,7 +24,9 @@
 // bit(5) is 32.
 constexpr uint32_t bit(int layer) { return 1u << layer; }
 
-// meet is the expected outcome, true only where floorMask holds bit 5 and ballMask holds bit 3.
+// floorMask goes to the static box of a test (a floor, a gate or a pusher) on kFloorLayer, and
+// ballMask to its body on kBallLayer. meet is the expected outcome, true only where floorMask holds
+// bit 5 and ballMask holds bit 3.
 struct MaskCase {
   const char* name;
   uint32_t floorMask;
@@ -31,18 +34,30 @@
   bool meet;
 };
 
-class CollisionMask : public PhysicsFixture, public testing::WithParamInterface<MaskCase> {};
+class CollisionMask : public PhysicsFixture, public testing::WithParamInterface<MaskCase> {
+ protected:
+  /// A static box on kFloorLayer with the case's floorMask.
+  GameObject& maskedBox(const std::string& name, const Vec3& position, const Vec3& size) {
+    GameObject& o = box(name, position, size);
+    auto* collider = o.getComponent<Collider>();
+    collider->setLayer(kFloorLayer);
+    collider->setCollisionMask(GetParam().floorMask);
+    return o;
+  }
+  /// A ball of radius 0.25 on kBallLayer with the case's ballMask.
+  Rigidbody& maskedBall(const std::string& name, const Vec3& position, bool gravity = true) {
+    Rigidbody& rb = ball(name, position, 0.25f, gravity);
+    auto* collider = rb.gameObject().getComponent<Collider>();
+    collider->setLayer(kBallLayer);
+    collider->setCollisionMask(GetParam().ballMask);
+    return rb;
+  }
+};
 
 TEST_P(CollisionMask, BothMasksMustHoldTheOthersLayer) {
   const MaskCase& c = GetParam();
-  GameObject& floor = box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
-  auto* floorCollider = floor.getComponent<Collider>();
-  floorCollider->setLayer(kFloorLayer);
-  floorCollider->setCollisionMask(c.floorMask);
-  Rigidbody& rb = ball("Ball", Vec3(0, 1, 0));
-  auto* ballCollider = rb.gameObject().getComponent<Collider>();
-  ballCollider->setLayer(kBallLayer);
-  ballCollider->setCollisionMask(c.ballMask);
+  GameObject& floor = maskedBox("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  Rigidbody& rb = maskedBall("Ball", Vec3(0, 1, 0));
   // The floor's top is at y 0, so a ball of radius 0.25 rests at 0.25. Unhindered it falls about
   // 11 m in this time, so -2 separates the two outcomes clearly.
   seconds(1.5, 0.02);
@@ -56,7 +71,8 @@
 }
 
 // In the last case each collider's mask holds only its own layer, so testing a mask against its
-// owner's layer instead of the other's would wrongly let them meet.
+// owner's layer instead of the other's would wrongly let them meet. The table runs for every
+// CollisionMask test, including those for triggers and for waking further down.
 INSTANTIATE_TEST_SUITE_P(
     Masks, CollisionMask,
     testing::Values(MaskCase{"Defaults", kAll, kAll, true},
@@ -88,6 +104,23 @@
   void onTriggerEnter(Collider& other) override { names.push_back(other.gameObject().name()); }
   std::vector<std::string> names;
 };
+
+TEST_P(CollisionMask, TriggerContactNeedsBothMasks) {
+  const MaskCase& c = GetParam();
+  maskedBox("Gate", Vec3(2, 0, 0), Vec3(1, 1, 1));
+  Rigidbody& rb = maskedBall("Probe", Vec3(0, 0, 0), false);
+  rb.gameObject().getComponent<Collider>()->setTrigger(true);
+  auto& touches = rb.gameObject().addComponent<Touches>();
+  rb.setVelocity(Vec3(5, 0, 0));
+  // The gate ends at x 2.5 and the probe covers about 4 m, so it has crossed the whole gate and a
+  // missing name means that the contact was ignored.
+  seconds(0.8, 0.02);
+  ASSERT_GT(rb.gameObject().transform().position().x, 3.0f);
+  if (c.meet)
+    EXPECT_EQ(touches.names, std::vector<std::string>{"Gate"}) << "reported once";
+  else
+    EXPECT_TRUE(touches.names.empty()) << "passes unreported";
+}
 
 TEST_F(PhysicsFixture, TriggersReportOnlyLayersTheyMeet) {
   GameObject& seen = box("Seen", Vec3(2, 0, 0), Vec3(1, 1, 1));
@@ -106,6 +139,30 @@
   ASSERT_GT(rb.gameObject().transform().position().x, 5.0f);
   EXPECT_EQ(touches.names, std::vector<std::string>{"Seen"});
   (void)seen;
+}
+
+TEST_P(CollisionMask, MovedBoxWakesSleeperOnlyWhenBothMasksAllow) {
+  const MaskCase& c = GetParam();
+  // The ball sleeps on a ground of its own, on the layer new colliders start on. The ball's mask
+  // gains that layer in every case, which leaves the pair of ball and pusher to the table.
+  constexpr int kGroundLayer = 0;
+  box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  Rigidbody& rb = maskedBall("Ball", Vec3(0, 0.25f, 0));
+  rb.gameObject().getComponent<Collider>()->setCollisionMask(c.ballMask | bit(kGroundLayer));
+  GameObject& pusher = maskedBox("Pusher", Vec3(-1, 0.25f, 0), Vec3(0.5f, 0.5f, 0.5f));
+  seconds(4, 0.02);
+  ASSERT_TRUE(rb.isSleeping());
+  // Ten moves take the pusher to the ball's centre; they overlap from about x -0.5 on.
+  for (int i = 0; i < 10; ++i) {
+    pusher.transform().translate(Vec3(0.1f, 0, 0));
+    steps();
+    if (!c.meet) {
+      EXPECT_TRUE(rb.isSleeping()) << "step " << i;
+    }
+  }
+  if (c.meet) {
+    EXPECT_FALSE(rb.isSleeping()) << "woken by the pusher";
+  }
 }
 
 TEST_F(PhysicsFixture, SleepingBodyWakesOnlyForLayersItMeets) {
